A package library without section headers is refused today, even though the dynamic loader does not need them to load a library. Tools that shrink shared libraries can drop those headers, so a package that would run is rejected before use. We want the weights size of such a library to be found from what the loader itself relies on, whether its symbols are hashed in the System V or the GNU style. A library that has neither section headers nor a dynamic segment should still be refused with the current message, and libraries with section headers should be judged as they are now.

The function judge_package_library returns the weights size that a library declares, and package_judge.cpp keeps that value as the declared size of the weights. To get there it needs the dynamic symbols and their names. At present it looks for them in one way, through the section headers, and it fails with "has no section headers to find its weights size in" as soon as header.e_shnum is 0 or header.e_shentsize is not the size of Elf64_Shdr.

Section headers serve linkers and inspection tools. The dynamic loader works from program headers and, through PT_DYNAMIC, from a list of tagged entries that give the addresses of the symbol table, the string table and the hash tables. Some strip tools can remove the section header table from a shared library and leave e_shnum at 0. Such a library still loads and still exports its symbols, so refusing it says something about our way of looking, not about the library.

The symbol table and the string table are therefore still in the file, and only the route to them is missing. I add a second route for the case where e_shnum is 0. The scan that compares names and reads the size does not care how the two tables are found, so both routes should end in the same description of them: a file offset and a count for the symbols, and a file offset and a size for the names. That is what SymbolTable holds.

The existing lookup becomes section_symbols, which returns that description instead of reading the tables itself. judge_package_library then chooses section_symbols or segment_symbols and reads both tables once. I prefer this to a second copy of the scan, because two scans could drift apart in how they treat undefined symbols or names without a terminator.

I considered using PT_DYNAMIC for every library and dropping the section route. That would be one path fewer, but it would change which libraries are accepted and which message a damaged one gets. A library whose section headers exist and are wrong is refused today, and nobody needs that to change. So the dynamic route runs only when e_shnum is 0, and a nonzero e_shnum with a wrong e_shentsize still gives the message about missing section headers.

In segment_symbols the first PT_DYNAMIC segment is read as Elf64_Dyn entries, and a small lookup returns the value of a tag, or 0 when DT_NULL or the end of the entries comes first. DT_SYMTAB and DT_STRTAB are virtual addresses, not file offsets, so they go through file_offset, the helper that already serves the address of the weights symbol. A value of 0 must be treated as absent explicitly, because the first loadable segment of a shared library usually starts at address 0 and the lookup would then probably land on the ELF header.

The awkward part is the number of symbols, since no dynamic entry states it. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size. That depends on a linker's layout and not on the format, so I do not use it. The hash tables do give the number, and count_symbols takes it from them.

With DT_HASH this is immediate: the second 32-bit word is the length of the chain array, which has one link per symbol. With DT_GNU_HASH the count has to be derived. Its buckets hold the index of the first symbol of each chain, and hashed symbols are ordered by bucket, so the highest bucket value starts the last chain. Following that chain to the link whose low bit is set gives the last symbol. I support both because linkers can be told to emit only the GNU table, and a fallback limited to DT_HASH would refuse many ordinary libraries.

Take a library with e_shnum 0, a PT_DYNAMIC segment, a DT_HASH table whose second word is 3, and _binary_constants_bin_start as symbol 2, pointing at 8 bytes that hold 4096. The present condition is true on e_shnum alone, so the call fails with the message about section headers. With the new lines count_symbols gives 3, the symbol table is taken as 72 bytes, the scan reaches symbol 2, and the call returns 4096.

For the GNU table, suppose it sits at file offset 0x300 with 2 buckets, first hashed symbol 1 and one 8-byte filter word. The four header words take 16 bytes and the filter takes 8, so the buckets start at 0x318 and the chain links at 0x320. If the buckets hold 1 and 3, the last chain starts at symbol 3, whose link is at 0x328. If that link has its low bit clear and the next one, at 0x32c, has it set, the last symbol is 4 and the count is 5.

Some cases need care. When every bucket is empty, the highest value is 0, which is below the first hashed symbol, and the count is then that first index; the symbols before it are not hashed, which is where a linker puts undefined ones. A chain that never ends stops the walk either at a failed read or at the entry limit that kMaxTableBytes sets for symbols, which is 2796202. The 32-bit counts are widened to 64 bits before they are multiplied, so the offsets do not wrap.

Failures stay in the existing vocabulary where a text already fits. Without a PT_DYNAMIC segment the message is still the one about section headers, because that remains the accurate description. If the dynamic entries do not lead to usable tables, or DT_SYMENT differs from the size of Elf64_Sym, the library gets "has no dynamic symbol table to find its weights size in", which the section route already uses. The entries and the hash buckets are read through library.table, so a failure there names "dynamic entries" or "symbol hash buckets" in its usual phrasing.

The header comment describes the order of the work, so it has to mention the second route. The only new include is algorithm, for std::find_if and std::max. The signature of judge_package_library does not change, and a library with section headers is still read from the same offsets with the same counts, so its callers need nothing.

A test should pin down a library with e_shnum 0 that returns its size once with only DT_HASH and once with only DT_GNU_HASH, the latter with the wanted symbol at the end of the last chain so that a count one too low would miss it. It should also check that removing PT_DYNAMIC from that library gives the present message, that dropping both hash tags gives the one about the dynamic symbol table, and that a nonzero e_shnum with a wrong e_shentsize is still refused even when PT_DYNAMIC is usable.

@@ -2,12 +2,14 @@
  * Validates a package library by reading its ELF structures through a FileRange, without mapping
  * or running any of it. Header, program headers (each segment inside the file, a non-executable
  * PT_GNU_STACK) and section headers are read in turn. The first dynamic symbol table and its
- * string table then yield the defined symbol _binary_constants_bin_start. Its address is mapped to
- * a file offset through the loadable segments, and the 8 bytes there are returned as the weights
- * size. Library keeps the range and the member name so that every failure names the member.
+ * string table, found through PT_DYNAMIC when there are no section headers, then yield the defined
+ * symbol _binary_constants_bin_start. Its address is mapped to a file offset through the loadable
+ * segments, and the 8 bytes there are returned as the weights size. Library keeps the range and
+ * the member name so that every failure names the member.
  */
 #include "encoders/package_library.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,14 @@
 // Symbol tables of a package's library are kilobytes; one far larger is
 // refused before it is read into memory.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{64} << 20;
+
+// Where the file holds the dynamic symbols and the bytes of their names.
+struct SymbolTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_offset = 0;
+  std::uint64_t names_size = 0;
+};
 
 class Library {
 public:
@@ -135,14 +145,83 @@
   return false;
 }
 
-} // namespace
-
-std::uint64_t judge_package_library(const FileRange& bytes, const std::string& member) {
-  const Library library(bytes, member);
-  const Elf64_Ehdr header = read_header(library);
-  const std::vector<Elf64_Phdr> segments = read_segments(library, header);
-
-  if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+// The number of dynamic symbols, which no dynamic entry states: it is taken from the table at
+// `hash` (DT_HASH) or else at `gnu_hash` (DT_GNU_HASH), where an address of 0 means no table.
+bool count_symbols(const Library& library, const std::vector<Elf64_Phdr>& segments,
+                   std::uint64_t hash, std::uint64_t gnu_hash, std::uint64_t& count) {
+  const std::uint64_t address = hash != 0 ? hash : gnu_hash;
+  std::uint64_t offset = 0;
+  // DT_HASH: buckets, symbols, then at least one bucket and one chain link. DT_GNU_HASH: buckets,
+  // first hashed symbol, 8-byte filter words, filter shift.
+  std::uint32_t words[4];
+  if (address == 0 || !file_offset(segments, address, sizeof words, offset) ||
+      !library.read(words, offset, sizeof words)) {
+    return false;
+  }
+  count = words[1];
+  if (hash != 0) {
+    return true;
+  }
+  const std::uint64_t buckets = offset + sizeof words + std::uint64_t{8} * words[2];
+  const std::uint64_t links = buckets + std::uint64_t{4} * words[0];
+  std::uint32_t last = 0;
+  for (const std::uint32_t first :
+       library.table<std::uint32_t>(buckets, words[0], "symbol hash buckets")) {
+    last = std::max(last, first);
+  }
+  // Empty buckets hold 0; when all are empty, only the symbols before the hashed ones remain.
+  if (last < words[1]) {
+    return true;
+  }
+  // The highest bucket starts the last chain, and the low bit of a link marks the chain's end.
+  std::uint32_t link = 0;
+  for (count = last; (link & 1) == 0; ++count) {
+    if (count >= kMaxTableBytes / sizeof(Elf64_Sym) ||
+        !library.read(&link, links + (count - words[1]) * sizeof link, sizeof link)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The dynamic symbols as the dynamic loader finds them, for a library without section headers.
+SymbolTable segment_symbols(const Library& library, const std::vector<Elf64_Phdr>& segments) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) {
+    library.fail("has no section headers to find its weights size in");
+  }
+  const std::vector<Elf64_Dyn> entries = library.table<Elf64_Dyn>(
+      dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), "dynamic entries");
+  // The address or size stated under `tag`, 0 when there is none before DT_NULL.
+  const auto value = [&entries](Elf64_Sxword tag) -> std::uint64_t {
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) {
+        break;
+      }
+      if (entry.d_tag == tag) {
+        return entry.d_un.d_val;
+      }
+    }
+    return 0;
+  };
+  const std::uint64_t symbols = value(DT_SYMTAB);
+  const std::uint64_t names = value(DT_STRTAB);
+  SymbolTable table;
+  table.names_size = value(DT_STRSZ);
+  if (symbols == 0 || names == 0 || value(DT_SYMENT) != sizeof(Elf64_Sym) ||
+      !count_symbols(library, segments, value(DT_HASH), value(DT_GNU_HASH), table.count) ||
+      !file_offset(segments, symbols, table.count * sizeof(Elf64_Sym), table.offset) ||
+      !file_offset(segments, names, table.names_size, table.names_offset)) {
+    library.fail("has no dynamic symbol table to find its weights size in");
+  }
+  return table;
+}
+
+// Checks every section and returns the first dynamic symbol table.
+SymbolTable section_symbols(const Library& library, const Elf64_Ehdr& header) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
     library.fail("has no section headers to find its weights size in");
   }
   const std::vector<Elf64_Shdr> sections =
@@ -162,10 +241,23 @@
     library.fail("has no dynamic symbol table to find its weights size in");
   }
   const Elf64_Shdr& strings = sections[symbols->sh_link];
-  const std::vector<Elf64_Sym> table = library.table<Elf64_Sym>(
-      symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym), "symbol table");
+  return {symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym), strings.sh_offset,
+          strings.sh_size};
+}
+
+} // namespace
+
+std::uint64_t judge_package_library(const FileRange& bytes, const std::string& member) {
+  const Library library(bytes, member);
+  const Elf64_Ehdr header = read_header(library);
+  const std::vector<Elf64_Phdr> segments = read_segments(library, header);
+  const SymbolTable symbols = header.e_shnum == 0 ? segment_symbols(library, segments)
+                                                  : section_symbols(library, header);
+
+  const std::vector<Elf64_Sym> table =
+      library.table<Elf64_Sym>(symbols.offset, symbols.count, "symbol table");
   const std::vector<char> names =
-      library.table<char>(strings.sh_offset, strings.sh_size, "symbol names");
+      library.table<char>(symbols.names_offset, symbols.names_size, "symbol names");
   const std::string_view all_names(names.data(), names.size());
 
   for (const Elf64_Sym& symbol : table) {
